The plot table tests check the comparison with the previous table unevenly. The ratio rules run on ku.plot alone, and k.plot is never compared with a k.plot.old, so a fault in the comparison of one table could pass unnoticed. The tests should hold ku.plot, r.plot and k.plot to the same ratio rules, and show that each is compared with its own previous table even when another one is missing. k.plot should also read its own output back. A previous table that ends after its first row should end the run with a failure naming that file, for each table.

The comparison with a previous table is the subtle part of these plot tables, and RatioRules is where its rules are pinned down. At present that test switches on only `st.ku`, puts every case into the one ku run, writes only `ku.plot.old` and looks only at `ku.plot`. Nothing in it says that the same rules hold for `r.plot` or `k.plot`.

ReadsItsOwnTableBack has a similar gap. It copies `ku.plot` and `r.plot` to their `.old` names and runs `tabplt` again, but `k.plot` takes no part. The k table could skip its comparison, or look for a wrong file name, and this test would still pass.

The header describes `PreviousTable` as built from a table name, with comparing on exactly when "<table>.old" opened. The rules are therefore probably shared by the three tables, but the name passed for each table and the skipping of its leading lines are probably decided where each table is written. Those are the points where one table can go wrong while the other two stay right.

Take the last case of RatioRules: speed 3.0, both drag areas 2.0, and a previous row with 0.5 and 0.25. Today the test expects 4.00000 and 8.00000 at the end of that row in `ku.plot`, and expects nothing anywhere else. With the wider test the same pair must appear in the matching row of `ku.plot`, `r.plot` and `k.plot`. A k table that ignored its previous file would print 1.00000 twice and fail.

Running the same cases through all three tables is cheap because their layouts agree when each has just one run. The ku table has eight preamble lines and one extra empty line. For r and k, `table_runs` calls `set_apart` before the first run of a heel, which I take to be the one empty line after the same eight preamble lines. So one previous text with nine skipped lines fits every table.

I want the choice between the classes in one place, so the fixture gets a small helper, `only_run`. It switches a table on by name and returns the run that the test fills. The upright set has its own `flag` and a `run()` without arguments, while r and k use `r_any` and `k_any` and `run(1, 1)`. Without the helper, each test that loops over the tables would repeat that branch. The list of table names sits beside it.

The alternative is to copy RatioRules twice, once for r and once for k. That would triple a list of cases whose value lies in being a single statement of the rules, and the copies would drift apart. A loop with `SCOPED_TRACE(table)` still says which table failed, and `cases[c].what` still says which rule.

The message count changes with this. Four cases are marked as mismatches, so the present test expects four identical messages on standard output. With three tables holding the same rows it expects twelve. The expression stays derived from `mismatches`, multiplied by the number of tables, so it follows the case list if somebody extends it.

Sharing one previous text has a weakness: it cannot tell whether r.plot was compared with `ku.plot.old` by mistake, because the contents are identical. That needs a test of its own, where the tables hold the same row but their previous tables differ. With drag areas of 1.0, previous values 0.5 and 0.25 give 2 and 4 for ku, 0.125 and 0.0625 give 8 and 16 for r, and 0.03125 and 0.015625 give 32 and 64 for k. All of these are exact in binary, and all stay under the 99.9 at which the ratios are clamped.

The same test is the right place for missing files. It runs four rounds: one without each table's previous file in turn, and one with all of them present. The table whose file is missing must show ratios of 1, and the other two must keep their own quotients. This catches a comparison that stays off after one file fails to open, and one that stays on from the table before. Nothing mismatches, so standard output must stay empty.

For the read-back test I give k one row with a yaw of -10 and an AD-INV of -100.5. Those are values that fill their fields, as the neighbouring r rows already do. After `k.plot` is copied to `k.plot.old`, the second run must read the row back and print ratios of 1. If the k table did not split touching fields, the read would probably end the run or give a wrong divisor.

The last piece is a previous table that stops too early. The header promises a Failure naming the file, after the lines written so far are flushed. The existing check concerns `r.plot.old`, so I cut each table's previous file after its first row in turn and leave the other two whole. The failure must name the cut file, and that table must hold ten lines: nine before the rows and the first row, with ratios 2 and 4 from 0.5 and 0.25.

I am careful about order here. The existing check that `k.plot` does not exist after a failure in the r table means r is written before k, so when `k.plot.old` is the short one, `r.plot` must be complete with eleven lines. I do not assume where ku comes in that order, so the ku round asserts nothing about the other tables. For the same reason I leave out cuts inside the nine leading lines, since how many lines ku has written by then still has to be checked.

Each failed round may leave units open, so the loop calls `fresh_output()` before clearing the directory, which connects the units afresh. `failure_of` from the shared fixtures catches the failure and reports a run that goes on, so no try block is needed. The program itself does not change, and every rule that RatioRules checks on `ku.plot` today is still checked there with the same values.

@@ -34,6 +34,20 @@
     void SetUp() override {
         ScratchStoreTest::SetUp();
         plain_deck(title);
+    }
+
+    // The plot tables by the start of their file names.
+    const std::vector<std::string> tables = {"ku", "r", "k"};
+
+    // The one run that a test gives a table, with the table switched on. Nine lines then come
+    // before its rows: the eight of the preamble and one empty line.
+    hydrosum::Run only_run(const std::string& table) {
+        if (table == "ku") {
+            st.ku.flag = true;
+            return st.ku.run();
+        }
+        (table == "r" ? st.r_any : st.k_any) = true;
+        return (table == "r" ? st.r : st.k).run(1, 1);
     }
 };
 
@@ -136,6 +150,37 @@
     EXPECT_EQ(ratios_of(k_lines->back()), unit_ratios);
 
     // No row mismatched, so nothing was written to standard output.
+    EXPECT_TRUE(output_lines().empty());
+}
+
+TEST_F(PlotTables, EachTableIsComparedWithItsOwnPreviousTable) {
+    struct Previous {
+        std::string table;
+        std::string values;   // AD-INV and AD-TOT of its one row
+        std::string ratios;
+    };
+    // Every table holds the same row, so only the previous values tell the tables apart.
+    const std::vector<Previous> previous = {
+        {"ku", "0.5 0.25", "   2.00000   4.00000"},
+        {"r", "0.125 0.0625", "   8.00000  16.00000"},
+        {"k", "0.03125 0.015625", "  32.00000  64.00000"},
+    };
+    for (const std::string& table : tables) put_case(only_run(table), 1, 1.0f, 0.0f, 1.0f, 1.0f);
+    // Each table goes without its previous table once; in the last round all three have one.
+    for (const char* missing : {"ku", "r", "k", "none"}) {
+        SCOPED_TRACE(std::string("missing: ") + missing);
+        clear_dir();
+        for (const Previous& p : previous)
+            if (p.table != missing)
+                write_file(p.table + ".plot.old", previous_preamble(9) + "1.00 0 0 0 0 " + p.values + "\n");
+        hydrosum::tabplt(st);
+        for (const Previous& p : previous) {
+            const auto lines = file_lines(p.table + ".plot");
+            ASSERT_TRUE(lines.has_value());
+            ASSERT_EQ(lines->size(), 10u);
+            EXPECT_EQ(ratios_of(lines->back()), p.table == missing ? unit_ratios : p.ratios) << p.table;
+        }
+    }
     EXPECT_TRUE(output_lines().empty());
 }
 
@@ -170,30 +215,35 @@
         {"the next line after a mismatch", 3.0f, 0.0f, 2.0f, 2.0f, "3.00 0 0 0 0 0.5 0.25", "   4.00000   8.00000",
          false},
     };
-    st.ku.flag = true;
-    const hydrosum::Run ku = st.ku.run();
     std::string previous = previous_preamble(9);
-    int i = 0;
     int mismatches = 0;
-    // All the cases are rows of the one ku run, so the previous text holds just the nine skipped
-    // lines and one entry per case.
+    // All the cases are rows of the one run of each table, so the same previous text serves the
+    // three tables: the nine skipped lines and one entry per case.
     for (const Case& c : cases) {
-        put_case(ku, ++i, c.speed, c.heel, c.inviscid, c.total);
         previous += c.previous + "\n";
         mismatches += c.mismatch ? 1 : 0;
     }
-    write_file("ku.plot.old", previous);
+    for (const std::string& table : tables) {
+        const hydrosum::Run run = only_run(table);
+        int i = 0;
+        for (const Case& c : cases) put_case(run, ++i, c.speed, c.heel, c.inviscid, c.total);
+        write_file(table + ".plot.old", previous);
+    }
 
     hydrosum::tabplt(st);
 
-    const auto lines = file_lines("ku.plot");
-    ASSERT_TRUE(lines.has_value());
-    // Nine lines before the rows: eight of the preamble and one empty line.
-    ASSERT_EQ(lines->size(), 9 + cases.size());
-    for (std::size_t c = 0; c < cases.size(); ++c)
-        EXPECT_EQ(ratios_of((*lines)[9 + c]), cases[c].ratios) << cases[c].what;
-    // Four cases mismatch, so four identical messages are expected.
-    EXPECT_EQ(output_lines(), std::vector<std::string>(static_cast<std::size_t>(mismatches), mismatch));
+    for (const std::string& table : tables) {
+        SCOPED_TRACE(table);
+        const auto lines = file_lines(table + ".plot");
+        ASSERT_TRUE(lines.has_value());
+        // Nine lines before the rows: eight of the preamble and one empty line.
+        ASSERT_EQ(lines->size(), 9 + cases.size());
+        for (std::size_t c = 0; c < cases.size(); ++c)
+            EXPECT_EQ(ratios_of((*lines)[9 + c]), cases[c].ratios) << cases[c].what;
+    }
+    // Four cases mismatch in each of the three tables, so twelve identical messages are expected.
+    EXPECT_EQ(output_lines(),
+              std::vector<std::string>(static_cast<std::size_t>(mismatches) * tables.size(), mismatch));
 }
 
 TEST_F(PlotTables, ReadsItsOwnTableBack) {
@@ -213,6 +263,9 @@
     const hydrosum::Run r2 = st.r.run(2, 5);
     put_case(r2, 1, 10.0f, 20.0f, 0.625f, 0.875f);
     r2.s(1, 5) = -10.0f;
+    const hydrosum::Run k1 = only_run("k");
+    put_case(k1, 1, 10.0f, 20.0f, -100.5f, 0.75f);
+    k1.s(1, 3) = -10.0f;
 
     hydrosum::tabplt(st);
     const auto first = file_lines("r.plot");
@@ -224,6 +277,7 @@
     // with its own earlier print.
     fs::copy_file("ku.plot", "ku.plot.old");
     fs::copy_file("r.plot", "r.plot.old");
+    fs::copy_file("k.plot", "k.plot.old");
 
     hydrosum::tabplt(st);
     const auto ku = file_lines("ku.plot");
@@ -237,6 +291,9 @@
     // 99; its AD-TOT compares equal.
     EXPECT_EQ(ratios_of((*r)[10]), "  99.00000   1.00000");
     EXPECT_EQ(ratios_of((*r)[12]), unit_ratios);
+    const auto k = file_lines("k.plot");
+    ASSERT_TRUE(k.has_value());
+    EXPECT_EQ(ratios_of(k->back()), unit_ratios);
     EXPECT_TRUE(output_lines().empty());
 }
 
@@ -283,6 +340,36 @@
     }
 }
 
+TEST_F(PlotTables, ShortPreviousTableIsNamedForEachTable) {
+    for (const std::string& table : tables) {
+        const hydrosum::Run run = only_run(table);
+        put_case(run, 1, 1.0f, 0.0f, 1.0f, 1.0f);
+        put_case(run, 2, 2.0f, 0.0f, 1.0f, 1.0f);
+    }
+    // One previous table at a time ends after its first row; the other two are whole.
+    for (const std::string& cut : tables) {
+        SCOPED_TRACE(cut);
+        // Also closes the units that the failure of the round before may have left open.
+        fresh_output();
+        clear_dir();
+        for (const std::string& table : tables)
+            write_file(table + ".plot.old", previous_preamble(9) + "1.00 0 0 0 0 0.5 0.25\n" +
+                                                (table == cut ? "" : "2.00 0 0 0 0 0.5 0.25\n"));
+        EXPECT_EQ(failure_of([&] { hydrosum::tabplt(st); }).file(), cut + ".plot.old");
+        // The nine lines before the rows and the first row, compared as usual.
+        const auto lines = file_lines(cut + ".plot");
+        ASSERT_TRUE(lines.has_value());
+        ASSERT_EQ(lines->size(), 10u);
+        EXPECT_EQ(ratios_of(lines->back()), "   2.00000   4.00000");
+        // The r table comes before the k table, so a failure in k leaves r.plot complete.
+        if (cut == "k") {
+            const auto r_lines = file_lines("r.plot");
+            ASSERT_TRUE(r_lines.has_value());
+            EXPECT_EQ(r_lines->size(), 11u);
+        }
+    }
+}
+
 TEST(SplitTouching, ASignAfterADigitOrAPointStartsANumber) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {" 20.0-10.0-12.5", " 20.0 -10.0 -12.5"},
